The two failed-start tests each spell out the expected shape of the log, and they have drifted: the dialog test never checks that the second message is the failure line. Both should hold the log to one shared expectation, so the tests cannot disagree.

Both failed-start tests end the same way. After expecting exit code 1, they fetch `app.log_messages()`, assert that there are 3 messages and expect `messages[2]` to be "exit". Only the login-launch test also looks at `messages[1]`, which must start with "startup failed: Bundled Next.js server is missing: ". The dialog test names the failure line in a comment but leaves its position unchecked in these lines. The same rule is therefore written twice, and one copy is weaker than the other.

I put the whole rule into a static helper on the `RealProgram` fixture and call it from both tests. The exit code check stays in each test, because there the two tests tell different stories: one ends after a dialog is dismissed, the other ends by itself. I keep the prefix comparison rather than matching the full script path, since the aim is to share the existing expectation and not to invent a stricter one. The helper also prints the log text when the count is wrong and the message itself when the prefix does not match, since a bare count or a bare false says little about what was logged.

Suppose the messages are a startup line, "some other failure" and "exit". The dialog test's present closing lines accept that, because the count is 3 and the last message is "exit"; the helper rejects it at `messages[1]`. With the expected failure line in second place, both tests pass as they should. That order already holds for the login launch, and the dialog run probably logs through the same path, as the comment about its three messages suggests.

One edge case is that `ASSERT_EQ` inside a helper returns only from the helper, not from the test. With 2 messages it still records a fatal failure and returns before `messages[2]` is indexed. Since the call is the last statement in both tests, nothing runs afterwards on a log of the wrong length. The helper has to return `void` for `ASSERT_EQ` to compile, and it needs only a const `AppProcess`, because `log_messages()` and `log_text()` are const.

@@ -48,6 +48,16 @@
     return json::parse(read_file(server_folder() / name));
   }
 
+  // A start that fails for want of the server logs exactly three messages: the startup line, the
+  // failure line and "exit".
+  static void expect_failed_start_log(const AppProcess& app) {
+    const auto messages = app.log_messages();
+    ASSERT_EQ(messages.size(), 3u) << app.log_text();
+    EXPECT_TRUE(messages[1].starts_with("startup failed: Bundled Next.js server is missing: "))
+        << messages[1];
+    EXPECT_EQ(messages[2], "exit");
+  }
+
   TempDir home;
   TempDir root;
 };
@@ -75,10 +85,7 @@
   std::system(("xdotool windowfocus --sync " + id + " key Return").c_str());
   // Dismissing the dialog is what lets the program end, and a failed start must end with 1, not 0.
   EXPECT_EQ(exit_code(app.wait_exit()), 1) << app.output();
-  const auto messages = app.log_messages();
-  // Three messages: the startup line, the failure line and "exit".
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[2], "exit");
+  expect_failed_start_log(app);
 }
 
 TEST_F(RealProgram, AFailedLoginLaunchEndsWithOneAndNoDialog) {
@@ -87,10 +94,7 @@
   options.args = {"--autostart"};
   AppProcess app(home.path(), options);
   EXPECT_EQ(exit_code(app.wait_exit()), 1) << app.output();
-  const auto messages = app.log_messages();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_TRUE(messages[1].starts_with("startup failed: Bundled Next.js server is missing: "));
-  EXPECT_EQ(messages[2], "exit");
+  expect_failed_start_log(app);
 }
 
 TEST_F(RealProgram, QuitStopsTheServersWholeGroupButNotAHelperThatLeftIt) {
